When this fuzz target writes the parsed events out as a script again, it uses one bare layout: an event per line, each ending in LF. The script format also allows CRLF line ends, blank lines and text after '#', but the target never checks that these leave the events unchanged. A parser that misread such a line and still gave an in-range event would pass. The round trip should cover these layouts as well, alone and with CRLF and comments combined, and a failure should say which layout broke.

The round trip at the end of LLVMFuzzerTestOneInput builds one string, again, by adding Line(e) and a single '\n' for every event. It parses that string under the name again.txt and compares the result with events through Same. That is a strong check, because the expected result is known exactly, but it only exercises the plainest script possible. There is never a carriage return, a '#' or an empty line in the text that is read back.

The parser's header promises more than that. It says that blank lines and text after '#' are ignored, and that a line may end in LF or CRLF. The fuzzer's raw bytes can certainly contain all of these, but for raw bytes the target has no expected events to compare with, and can only ask whether each event is in range. Suppose the parser took the text after '#' for part of the script, or lost a value in front of a carriage return. It could then give a wrong event that is still in range, and the target would say nothing.

The events are already in hand at this point, so the cheapest remedy is to write them out in several layouts and demand the same events from each. I describe a layout as the text before an event's line, the text after it, and a name for messages. Four entries are enough: plain LF, plain CRLF, and both line ends again with a blank line and a comment line before the event and a trailing comment behind it. Plain LF stays first, so the present check is kept as it is.

I considered transforming the fuzzer's own text instead, for example turning every LF into CRLF and comparing the two parses. That would also cover refused lines, but it needs decisions on stray carriage returns and on a last line without a line end, and the header does not settle those clearly. Starting from events that have already been accepted avoids those questions, because each layout uses only what the header states outright.

The comment text matters. A comment of harmless words would make a careless parser refuse the line, which the target would catch, but a comment that is itself a valid event also catches a parser that skips the '#' and carries on. So the comment line is "# 0 down 1" and the trailing one is " # 0 up 1". If either were read as an event, the count would differ, and if the trailing text were refused as surplus, the parse would fail.

Take one event, key code 30 going down at frame 5, which Line probably writes as "5 down 30". At present the only text parsed back is "5 down 30\n". With the new layouts the target also parses "5 down 30\r\n", then "\n# 0 down 1\n5 down 30 # 0 up 1\n", and then that last text with CRLF throughout. Each must give exactly one event equal to the first. A parser that read the comment line as an event would return two, and the target would abort with "written out, the events parse to a different number with LF line ends, comments and blank lines".

When events is empty, every layout produces an empty string, so that case still parses an empty script and expects no events. The range check has to finish for all events before any text is parsed back, as it does now, so that an out-of-range event is reported as such and not as a failed reparse. The comparison moves into a helper with its own InputScriptError, since nothing after the round trip needs the one from the first parse.

The existing failure texts stay, and the layout's name goes into the detail that Fail prints after them, because a refusal from again.txt alone would not tell which of the four texts was at fault. The price is four short parses per input where there is one today. That grows only in proportion to the number of events, and I think it is acceptable for a target whose purpose is to check the parser. The target is itself the test here, so what it has to pin down is that all four layouts give back the same events in the same order.

@@ -2,7 +2,8 @@
 // not crash; a refusal must name a line the text has, in a message of
 // printable characters of bounded length; every event it gives must be in
 // range; and the events, written out again as a script, must parse back to
-// the same events.
+// the same events, whichever line ends the script has and whatever comments
+// and blank lines stand around them.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,20 @@
 namespace {
 
 using Kind = HeadlessInputEvent::Kind;
+
+// What a written-out script has around the line of each event. The comments
+// hold events themselves, so that one not ignored shows.
+struct Layout {
+  const char* Name;
+  const char* Before;
+  const char* After;  // with the line end
+};
+constexpr Layout Layouts[] = {
+    {"with LF line ends", "", "\n"},
+    {"with CRLF line ends", "", "\r\n"},
+    {"with LF line ends, comments and blank lines", "\n# 0 down 1\n", " # 0 up 1\n"},
+    {"with CRLF line ends, comments and blank lines", "\r\n# 0 down 1\r\n", " # 0 up 1\r\n"},
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "fuzz_input_script: %s %s\n", what, detail.c_str());
@@ -65,6 +80,20 @@
   return a.Frame == b.Frame && a.What == b.What && a.A == b.A && a.B == b.B;
 }
 
+// Writes the events out in the layout; they must parse back to the same.
+void CheckReread(const std::vector<HeadlessInputEvent>& events, const Layout& layout) {
+  const std::string how = layout.Name;
+  std::string again;
+  for (const HeadlessInputEvent& e : events) again += layout.Before + Line(e) + layout.After;
+  std::vector<HeadlessInputEvent> reread;
+  InputScriptError error;
+  if (!ParseInputScript(again, "again.txt", reread, error))
+    Fail("written out, the events do not parse:", how + ": " + error.Message);
+  if (reread.size() != events.size()) Fail("written out, the events parse to a different number", how);
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!Same(events[i], reread[i])) Fail("written out, an event parses differently:", how + ": " + Line(events[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +110,8 @@
       if (c < 0x20 || c > 0x7E) Fail("the refusal holds a byte that does not print");
   }
 
-  std::string again;
-  for (const HeadlessInputEvent& e : events) {
+  for (const HeadlessInputEvent& e : events)
     if (!InRange(e)) Fail("an event out of range:", Line(e));
-    again += Line(e);
-    again += '\n';
-  }
-  std::vector<HeadlessInputEvent> reread;
-  if (!ParseInputScript(again, "again.txt", reread, error))
-    Fail("written out, the events do not parse:", error.Message);
-  if (reread.size() != events.size()) Fail("written out, the events parse to a different number");
-  for (size_t i = 0; i < events.size(); ++i)
-    if (!Same(events[i], reread[i])) Fail("written out, an event parses differently:", Line(events[i]));
+  for (const Layout& layout : Layouts) CheckReread(events, layout);
   return 0;
 }
